The expected questions per action are written down only for a user who answers No. What a Yes saves is not checked for actions that offer the pose alone, or for those that offer nothing. A wrong save, or a motion edit that silently loses its mark, could slip through there.

Please cover a Yes for each action in the table: what gets saved and which edits stay marked. Also cover a pose that is the only edited work, and a declined pose that is then replaced while the motion is edited too. Existing checks should stay.

The comment on ActionCase says that its questions hold when both flags are set and every answer is No, and the comment on the questions member repeats that. No is the answer under which the least happens: no save callback runs, and both flags stay at 1. So the table pins which questions an action asks, but says nothing about what follows a Yes. That matters most for actions that ask about the pose alone, because there a motion edit exists that the user is never told about.

The header is clear about the contract. A save clears its own flag when it is done, and a flag still set after its Yes means that nothing was saved, so the offer returns false. For OpenPse with PoseEdited and MotionEdited both at 1, a Yes should therefore run the pose save, leave MotionEdited at 1 and still let the action go on. An implementation that checked both flags at the end would wrongly stop here, and one that ran both saves would write a motion the user was not asked about. A No does not expose either mistake.

I want a second parameterised test over the same table rather than a few tests for chosen actions. The table already lists the questions per action, and the expected saves follow from them: the pose question goes with "pse" and the motion question with "kfm". I considered a further column for the saves, but it would repeat the questions in another form and could drift from them. Deriving the expectation from saveOffersOf is also possible, but offerToSaveEdited probably relies on that function, so a wrong mapping would then agree with itself. A small asks member on ActionCase, which looks a question up in the list, is enough.

Two example inputs show the difference. With OpenPse and both flags at 1, the present expectation is one pose question answered No, with both flags left at 1. With Yes, the new test expects the same single question, "pse" as the sole save, PoseEdited at 0 and MotionEdited at 1. With OpenKfmDroppedOrPreviewed there is no question at all, so the expected saves are empty and both flags stay at 1, even though two Yes answers are queued. RecordingPrompter takes its answers in order and only when asked, so the unused ones do no harm.

The list of questions is the same for No and for Yes as long as the saves succeed. If a pose save fails, the motion question is not asked, so the list would be shorter for an action that offers both. The ActionCase comments have to change accordingly: they should state the condition that the saves succeed, and no longer tie the list to No. Failing saves do not belong in this parameterised test, which queues Yes answers and lists nothing as failing.

The check before NothingEditedAsksNothing expects "kfm" as the sole save when just the motion is edited. The opposite case deserves the same treatment. With PoseEdited at 1, MotionEdited at 0 and the default action, one Yes should produce PoseQuestion alone, save "pse" and clear PoseEdited. This pins that the motion question depends on its own flag and does not simply follow a pose question that was answered Yes.

The last case concerns what happens after a No. The header separates editedPoseReplaced, which drops the mark of the pose, from editedWorkReplaced, which does so for the pose and the motion. When the user opens a pose and declines to save the edited one, the pose edit is gone once it is replaced, but the motion edit still exists and was never offered. The test therefore answers No under OpenPse, calls editedPoseReplaced and expects PoseEdited at 0 and MotionEdited at 1. If the motion mark went as well, a later close would presumably lose that work without asking.

All of this follows from the documented behaviour, so the program itself needs no change. The new test should compare the saves as an ordered list rather than by count, because a count could not tell a pose save from a motion save. It should also check both flags for each action, since an edit that is not offered must be neither saved nor unmarked. std::find is already used by the fixture, so asks needs no further include.

@@ -77,6 +77,19 @@
     editedWorkReplaced();
     EXPECT_EQ(PoseEdited, 0);
     EXPECT_EQ(MotionEdited, 0);
+}
+
+// Opening a pose offers to save the pose alone, so replacing it drops the pose's mark only; the
+// motion was not asked about and stays marked.
+TEST_F(SaveOffersTest, ReplacingADeclinedPoseKeepsTheMotionMarked) {
+    PoseEdited = 1;
+    MotionEdited = 1;
+    prompter.answers = {false};
+    EXPECT_TRUE(offer(OfferingAction::OpenPse));
+    EXPECT_TRUE(saved.empty());
+    editedPoseReplaced();
+    EXPECT_EQ(PoseEdited, 0);
+    EXPECT_EQ(MotionEdited, 1);
 }
 
 // A Yes whose save leaves the flag set makes the offer return false at once: failing "pse" stops
@@ -112,16 +125,29 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"kfm"}));
 }
 
+TEST_F(SaveOffersTest, OnlyAnEditedPoseIsAsked) {
+    PoseEdited = 1;
+    prompter.answers = {true};
+    EXPECT_TRUE(offer());
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{PoseQuestion}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"pse"}));
+    EXPECT_EQ(PoseEdited, 0);
+}
+
 TEST_F(SaveOffersTest, NothingEditedAsksNothing) {
     EXPECT_TRUE(offer());
     EXPECT_TRUE(prompter.entries.empty());
 }
 
-// One action's expected questions when both flags are set and every answer is No.
+// One action's expected questions when both flags are set and every save that runs succeeds.
 struct ActionCase {
     const char* name;
     OfferingAction action;
-    std::vector<std::string> questions; // with both flags set, every answer No
+    std::vector<std::string> questions; // with both flags set, the same for No and for Yes
+
+    bool asks(const std::string& question) const {
+        return std::find(questions.begin(), questions.end(), question) != questions.end();
+    }
 };
 
 // Lets gtest print a case by its name.
@@ -142,6 +168,24 @@
     EXPECT_EQ(prompter.texts(), GetParam().questions);
     EXPECT_EQ(MotionEdited, 1);
     EXPECT_EQ(PoseEdited, 1);
+}
+
+// A Yes saves what was asked about and clears its flag; an edit the action does not ask about is
+// neither saved nor unmarked, and does not stop the action.
+TEST_P(OffersByAction, AYesSavesOnlyWhatTheActionOffers) {
+    PoseEdited = 1;
+    MotionEdited = 1;
+    prompter.answers = {true, true};
+    std::vector<std::string> expectedSaves;
+    if (GetParam().asks(PoseQuestion))
+        expectedSaves.push_back("pse");
+    if (GetParam().asks(MotionQuestion))
+        expectedSaves.push_back("kfm");
+    EXPECT_TRUE(offer(GetParam().action));
+    EXPECT_EQ(prompter.texts(), GetParam().questions);
+    EXPECT_EQ(saved, expectedSaves);
+    EXPECT_EQ(PoseEdited, GetParam().asks(PoseQuestion) ? 0 : 1);
+    EXPECT_EQ(MotionEdited, GetParam().asks(MotionQuestion) ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
